TogglePasswordMemory loses settings that change while its question is on screen. It saves the text of game.ini as it was before the user was asked, so anything the game client stores before the user answers Yes is silently put back to its old value. Answering Yes should change only the password memory in the file as it stands at that moment, in the direction the question named. If the file can no longer be read by then, nothing should be written, and the user should see an error instead of the success message.

TogglePasswordMemory reads game.ini into bytes, works out on from the same file, and then calls notifier.Ask. Only after the answer does it hand SetPasswordMemory(bytes, !on) to WriteFileAtomically. The question blocks for as long as the user takes to read it, and the text for switching on is a long security warning. So the content that is written can be seconds or minutes older than the file it replaces.

This matters because the file belongs to the game client, which may well be running beside the clock and probably saves its own settings there. SetPasswordMemory is careful to leave every byte it does not touch the same, but that care is wasted when its input is stale. Suppose game.ini holds select=A under [server] and EnableSavePass=0 under [User]. The question opens, the client stores select=B, and the user answers Yes. Today the file ends up with select=A and EnableSavePass=1, so the server choice is reverted without a word. With a fresh read after the answer, it ends up with select=B and EnableSavePass=1.

The cure is to read the file again after the answer and to edit that text. I keep the read before the question, because a file that cannot be read must still end the call silently before anything is asked. Its content then has no further use, and neither does the missing flag, which is filled in today but not looked at afterwards. Comparing the two texts and asking again when they differ would also avoid the loss, but it would bother the user about changes that have nothing to do with the password memory.

The direction has to stay tied to the question. I therefore do not recompute on from the second read: if the user agreed to enable the feature and something else has enabled it in the meantime, flipping the fresh value would disable it, the opposite of what was confirmed. Passing !on from the first look and applying it to the fresh text gives EnableSavePass=1 in either case.

The second read and the write form a read-modify-write, and the declaration of WriteFileAtomically says that writers of one file must hold its FileLock, since the temporary name is fixed. I take that lock around both steps, which makes two running clocks take turns. It puts a small .game.ini.lock file beside game.ini, a side effect worth knowing about. The game client does not know this lock, so a very short window between the read and the rename remains, but it no longer includes the time the user spends thinking. If the lock cannot be taken, for instance in a folder without write permission, I carry on, because the write then fails and reports its own reason as it does now.

The lock must not be held while a message box is open, or a second clock would wait for somebody to press OK. That is why the locked work goes into a small helper, RewritePasswordMemory, which returns before either the error or the success message appears. The stat call moves there too, so the permission bits come from the file as it is when it gets replaced, still with 0644 when stat fails.

A file that disappears while the question is open needs a decision. Today the old text is written back with mode 0644 and the user is told that the settings were changed, which brings back a file that something else removed. The header promises that nothing happens without the file, so I write nothing in that case. The user has just answered Yes, though, and deserves a reply, so the failed read supplies an error text that goes through the existing log line and error message.

A test can pin this down with a notifier whose Ask rewrites game.ini before it returns true. One case changes select and expects the new value to survive next to EnableSavePass=1. Another sets EnableSavePass=1 during an enabling question and expects it to remain 1. A third deletes the file and expects no game.ini afterwards and one message of kind Error. A No answer must still leave the file exactly as the notifier left it.

@@ -4,8 +4,9 @@
  * prefix, and ClientFile turns the pair into a Linux file path. FindClientPath searches the
  * default folders and the uninstall list, and TSelectedServer reads the server chosen in game.ini
  * but rereads it at most every 3 seconds. SetPasswordMemory edits the INI text line by line so
- * that every byte it does not touch stays the same. TogglePasswordMemory asks the user, then
- * writes that text back with the file's own permissions.
+ * that every byte it does not touch stays the same. TogglePasswordMemory asks the user, then reads
+ * the file again under its lock and writes the edited text back with the file's own permissions,
+ * so that settings the game client saves while the question is open are kept.
  */
 #include "clock/client/u_gameclient.h"
 
@@ -57,6 +58,23 @@
   // name.
   const size_t eq = line.find('=');
   return eq == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, eq));
+}
+
+// Switches the password memory in the game.ini at path, starting from the text the file holds now.
+// On failure the file is left as it is and error says why.
+bool RewritePasswordMemory(const std::string& path, bool enable, std::string& error) {
+  // Held from the read to the replacement, so that two clocks take turns. When the lock cannot be
+  // taken (a folder without write permission, for example), the write below reports the reason.
+  const FileLock lock(path);
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) {
+    error = "設定ファイルを読み込めませんでした。";
+    return false;
+  }
+  struct stat st {};
+  // The file's own permission bits are kept; 0644 is used when stat fails.
+  const unsigned mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  return WriteFileAtomically(path, SetPasswordMemory(bytes, enable), mode, &error);
 }
 
 }  // namespace
@@ -195,11 +213,12 @@
 void TogglePasswordMemory(const std::string& cpath, const std::string& prefix, UserNotifier& notifier,
                           LogSink* log) {
   const std::string path = ClientFile(cpath, kGameIni, prefix);
-  std::string bytes;
-  bool missing = false;
-  // A file that cannot be read ends the call silently, before any question is asked.
-  if (!ReadWholeFile(path, bytes, &missing)) return;
+  std::string before;
+  // A file that cannot be read ends the call silently, before any question is asked. This text is
+  // not written back: it may be out of date by the time the user answers.
+  if (!ReadWholeFile(path, before)) return;
   // The value now in the file decides both the question and the new value, which is its opposite.
+  // A change of the value while the question is open does not turn the user's answer around.
   const bool on = IniFile(path).ReadInteger("User", "EnableSavePass", 0) != 0;
   const bool yes = notifier.Ask(
       on ? "パスワード記憶機能を無効化しますか？\r\n\r\n設定ファイルに残っている暗号化されたパスワードデータも削除します。"
@@ -207,11 +226,9 @@
            "このオプションの意味とリスクを把握していない場合は、絶対に有効化しないで下さい。",
       NoticeKind::Confirmation, QuestionButtons::YesNo);
   if (!yes) return;
-  struct stat st {};
-  // The file's own permission bits are kept; 0644 is used when stat fails.
-  const unsigned mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   std::string error;
-  if (!WriteFileAtomically(path, SetPasswordMemory(bytes, !on), mode, &error)) {
+  // The file's lock is released again before either message below waits for the user.
+  if (!RewritePasswordMemory(path, !on, error)) {
     Log(log, ">game.ini: " + error + "\r");
     notifier.ShowMessage(error, NoticeKind::Error);
     return;
